The header promises that each script after the first does nothing when the global object window.__ZUVA__ is missing. The only node run in these tests hands all six scripts to the page harness in order, starting with the one that creates that object, and the tests in this file never ask for the missing case. Please check that promise for scripts two to six, one at a time: with no global object, a script must neither throw nor define anything on window. A failure should say which script broke the rule and how. The existing page run must keep working as it does.

The header says that each script after the first does nothing when the global object is missing. That matters in a page where the first script did not run or did not succeed: five further scripts still load there, and a script without its guard would throw, or would leave a half-working member on window. I want this promise pinned by a test, because a guard at the top of a script is easily lost when the script is rewritten.

At present BehaveInAPage builds one command line: node, the path of page_harness.js, and then the files 1.js to 6.js. So the run always includes 1.js, the script that makes window.__ZUVA__. Whether page_harness.js also tries the later scripts without that object still has to be checked, but it probably concentrates on the normal page. Either way, this file never asks for the missing case itself, and a reader of the test cannot tell that it matters.

The new case needs the same surroundings as the existing one: the check that node is installed, the temporary directory, the numbered files, the pipe and the exit status check. Copying all of that would give two places to maintain. I therefore turn the body of BehaveInAPage into a helper, run_under_node, which takes the arguments that stand between node and the file names. BehaveInAPage then only passes the harness path, so its command line comes out exactly as before. The helper returns void, so GTEST_FAIL and ASSERT_NE remain legal inside it, and each test does nothing after calling it.

I could put the new case into page_harness.js instead, but that would mix it with the normal page run, and a failure there would not carry a test name of its own. A small script passed to node with -e keeps the rule next to the test that states it, and it needs no extra file. The price is shell quoting: the text goes into single quotes, so it must not contain a single quote. It uses only double quotes and backticks, and the comment above it states the restriction. Inside single quotes the shell leaves the template placeholders alone.

Each script gets a new empty window object and a new vm context, so that one script cannot hide or cause the failure of another. After the run, the script looks at Reflect.ownKeys of that window. This also finds non-enumerable and symbol keys, which Object.keys would miss, and that is useful because members on a global object are often defined as non-enumerable. A thrown error is caught and printed, and the loop goes on, so a single run reports every script that breaks the rule.

The argument positions need care. With -e there is no script path in process.argv, so index 0 is node and index 1 is 1.js. Hence slice(2) yields exactly 2.js to 6.js, which leaves out the script that is allowed to define something. If that arithmetic were wrong, or if the list were empty, the loop could pass without testing anything. I therefore demand exactly five files and throw otherwise, which makes node exit with a non-zero status.

Take a sixth script that has lost its guard and always defines Notification on window. Under the present lines it runs after 1.js, so the global object exists and the page run probably still passes. Under the new lines the script 6.js meets an empty window, the keys are the single entry Notification, and the output contains the path of 6.js followed by "defined: Notification". The exit code becomes 1 and the test fails with that text. Likewise, if the script for "notification" reads a property of the missing object, the output says that 4.js threw, followed by the TypeError.

With scripts that keep the promise, each window still has zero keys, nothing is printed, process.exitCode stays unset and node exits with 0. The file numbers match the order of global_scripts in both tests because the helper writes all six files each time, although the new case skips the first. Both tests use the same directory name within one process, which is safe because they run one after the other and the helper removes the directory after the pipe is closed.

The comments have to follow. The description at the top should mention the second run, and the comment in the loop should say that the numbers identify a script in a failure. The comment about running the scripts as a page would belongs with BehaveInAPage, since the helper now serves both cases. No new header is required.

@@ -2,8 +2,9 @@
  * Checks the six scripts global_scripts returns. Each must be non-empty, end with a line feed and
  * contain no carriage return. The first names "__ZUVA__", the next four name one member each in a
  * fixed order, and the sixth names "Notification". The scripts are then written to temporary files
- * and run in order by page_harness.js under node. The test fails with the harness output when node
- * exits abnormally or non-zero.
+ * and run in order by page_harness.js under node. Scripts two to six are also run one at a time,
+ * each with a window that lacks "__ZUVA__", where none may throw or define anything on the window.
+ * A test fails with the harness output when node exits abnormally or non-zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,21 @@
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-// Runs the scripts as a page would, in node's vm with a bare window object; the harness prints what
-// failed and exits non-zero.
-TEST(GlobalScripts, BehaveInAPage) {
+// Writes the six scripts to temporary files and runs node with the given arguments, followed by the
+// file names. Fails the calling test with the output unless node exits with status 0.
+void run_under_node(const std::string& arguments) {
     // A missing peer is a failure, never a skip: scripts/setup installs it.
     if (!have_node())
         GTEST_FAIL() << "node is not installed (scripts/setup installs the nodejs package)";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zuva-scripts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string command =
-        "node " + std::string(ZUVA_SOURCE_DIR) + "/tests/unit/context_tables/page_harness.js";
+    std::string command = "node " + arguments;
     const std::span<const std::string_view> scripts = global_scripts();
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         // The files are named 1.js to 6.js and added to the command in the order global_scripts
-        // gives, so the harness loads them in that order.
+        // gives, so a harness receives them in that order and can name a failing script by its
+        // number.
         const std::filesystem::path file = dir / (std::to_string(i + 1) + ".js");
         std::ofstream(file, std::ios::binary) << scripts[i];
         command += " " + file.string();
@@ -75,5 +76,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
+// Runs the scripts as a page would, in node's vm with a bare window object; the harness prints what
+// failed and exits non-zero.
+TEST(GlobalScripts, BehaveInAPage) {
+    run_under_node(std::string(ZUVA_SOURCE_DIR) + "/tests/unit/context_tables/page_harness.js");
+}
+
+// Runs each script after the first with an empty window of its own, where it must neither throw nor
+// define anything. The shell gets this text in single quotes, so it must not contain one.
+constexpr const char* missing_global_harness = R"js(
+    const fs = require("fs");
+    const vm = require("vm");
+    // With -e the file names start at index 1. That one is 1.js, which makes the global object.
+    const files = process.argv.slice(2);
+    if (files.length !== 5) throw new Error(`expected 5 scripts, got ${files.length}`);
+    for (const file of files) {
+        const window = {};
+        try {
+            vm.runInNewContext(fs.readFileSync(file, "utf8"), { window });
+        } catch (error) {
+            console.log(`${file} threw: ${error}`);
+            process.exitCode = 1;
+        }
+        const keys = Reflect.ownKeys(window).map(String);
+        if (keys.length !== 0) {
+            console.log(`${file} defined: ${keys.join(", ")}`);
+            process.exitCode = 1;
+        }
+    }
+)js";
+
+TEST(GlobalScripts, DoNothingWithoutTheGlobalObject) {
+    run_under_node("-e '" + std::string(missing_global_harness) + "'");
+}
+
 }  // namespace
 }  // namespace zuva::context
